Loading further pages of the friend-circle home feed does not reliably extend the list. When the last post held has no id, the next load-more asks for a page that was already loaded, so posts can repeat and the feed never gets past that point. A further page also rebuilds the table as a plain reload, which restarts a video playing in a visible card, even when the page brought nothing. Load-more should continue past a trailing post without an id, show no post twice because of it, keep running videos, and leave the table alone when nothing changed.

The fault sits at the end of handleListReply, where a page from the server is joined to dataArray_. Two separate decisions there go wrong for a page that is not the first: which id the next request follows, and how the table is reloaded afterwards. Both spoil the same action, scrolling down for more posts, so I want to settle them together.

The cursor is taken from dataArray_.back()->mid.value_or(""), so a last post without a mid gives an empty string. PagedFeed's contract for arrived says that an empty id keeps the key, so the same page comes again. A missing mid is an expected state: the field is optional, and the view even keeps separate keys for commenting on posts that have no id.

Take two full pages of ten posts, where the twentieth post has no mid. The second page was asked for with the tenth post's id. Under the present lines lastID is empty, the key stays at the tenth post, and the next load-more fetches posts eleven to twenty again. They are appended, so the list holds thirty rows for twenty distinct posts. If the last post again has no mid, every further load-more repeats this.

The natural cursor is the last held post that does have an id. In the example that is the nineteenth post, and the server answers with whatever follows it. This moves the feed on, but it has a consequence: the twentieth post follows the nineteenth, so it probably comes back at the head of the next page. Changing the cursor alone would therefore replace ten repeated posts with one repeated post.

So the held posts after the cursor have to go before the new page is appended. They cannot be matched against the arrivals by id, because they have none. Position is enough, though: everything behind the last post with an id is exactly what the next request covers again. In the example, nineteen posts stay, ten arrive, and the list holds twenty-nine posts with no repeats.

I considered skipping duplicates by mid instead, but that cannot recognise the very posts that cause the trouble. Skipping as many arrivals as there are trailing posts would also be fragile, because a post may have been removed on the server in the meantime. Dropping the tail takes the server's latest answer as it is. The cost is that the repeated post becomes a new model object, so a video running in that one card is probably rebuilt.

The drop must happen only after the reply is known to be good. It belongs next to the insert, after the check on the code has returned for a refused page, so a refusal or a failure still leaves the tail in place. For a first page dataArray_ has already been cleared, so the same statement does nothing and needs no special case. One small helper that counts posts through the last one with an id can serve both the drop and the cursor.

The second decision is the reload. The comment says that an appended page that brought nothing leaves the table as it is, yet the condition tests dataArray_, not the posts that arrived. With twenty posts held and an empty third page, !dataArray_.empty() is true and the whole table is reloaded. The comment describes the behaviour I want, and the condition does not deliver it.

Simply testing posts.empty() would not be right either. The loop writes the reply's like and comment limits to every held post and lays each one out again, so an empty page with a different comment_num_init still changes row heights. The table has to follow in that case. I therefore compare each post's stored limits with the new ones before overwriting them, and I also count a dropped tail as a change. Reading the two limits once, as optional strings, makes that comparison direct and keeps a missing or null limit as nullopt.

When something did change on an appended page, the plain reloadData is still the wrong call. The card keeps its running video through a refresh only when it is told to, and reloadCellDataExceptShortVideo exists for exactly that: it sets prohibitReloadShortVideo_ around the reload. The earlier posts keep their model objects, so a visible card still shows the same post. A first page brings new models throughout, so it keeps the plain reloadData, as the refused first page does.

Some limits remain. If no held post has an id, the cursor is empty as it is now. If a full page consists only of posts without ids, the cursor cannot advance, and the same page is asked for again; its posts then replace the dropped tail rather than pile up. The count passed as received stays the server's own count, including posts that come again, so the decision on whether a page was full is made as before.

A test should load two full pages whose last post has no mid, then check that last_id() gives the nineteenth post's id and that a third page of ten leaves twenty-nine posts in dataArray(). Another should append an empty page with unchanged limits and check that reloadDataCount() does not move, then repeat it with a different comment limit and expect one more reload. A third should check that a video card on screen keeps its player when a further page arrives. An ordinary list, where the last post has an id, must still use that id as its cursor.

@@ -5,7 +5,9 @@
  * the like row, one row per comment, then an expand row. Rows with nothing to show get a near-zero
  * height. willDisplayCell binds each reused cell to its post and to this view as delegate just
  * before it shows. Taps on cards and the header are passed on to this view's delegate, and visible
- * cards' inline videos follow scrolling and the pause and resume calls.
+ * cards' inline videos follow scrolling and the pause and resume calls. A page after the first only
+ * extends the feed: it follows the last post with an id, takes the place of the posts held behind
+ * that one, and keeps the videos that are running.
  */
 #include "features/interaction/VQFriendCircleHomeTableView.h"
 
@@ -29,6 +31,21 @@
 
 // Height for every row with nothing to show, and for rows whose post is missing.
 constexpr double kHiddenRowHeight = 0.001;
+
+// The number of posts from the first one through the last one that has an id; 0 when none has. The
+// next page is asked for by that id, so the posts behind it are sent again with that page.
+size_t countThroughLastPostWithId(const std::vector<std::shared_ptr<VQFriendCirclePostModel>>& posts) {
+  const auto last = std::find_if(posts.rbegin(), posts.rend(),
+                                 [](const auto& post) { return !post->mid.value_or("").empty(); });
+  return static_cast<size_t>(posts.rend() - last);
+}
+
+// A row limit the reply names under `key`; nullopt when it is missing or null.
+std::optional<std::string> limitInReply(const base::Value& reply, const char* key) {
+  const base::Value* limit = base::member(reply, key);
+  if (!limit || limit->is_null()) return std::nullopt;
+  return base::stringValue(*limit);
+}
 
 }  // namespace
 
@@ -123,7 +140,7 @@
   // accepts reports its own errors through handleListFailure and returns false, which stops
   // handling here.
   if (!feed_->accepts(page, reply, [&](const base::Error& error) { handleListFailure(page, error); })) return;
-  // The table is reloaded once per reply, after all its changes.
+  // The table is reloaded at most once per reply, after all its changes.
   if (page.replaces()) dataArray_.clear();
   // A reply other than 200 is refused. The table is reloaded only when this page cleared the list,
   // so stale rows do not stay on screen.
@@ -138,23 +155,37 @@
   // Whether the page was full is the server's count, not how many of its elements could be read.
   const size_t received = data && data->is_array() ? data->size() : 0;
   auto posts = data ? friendCirclePostsFromArray(*data) : std::vector<std::shared_ptr<VQFriendCirclePostModel>>{};
+  // Held posts behind the last one with an id come again with this page: the old copies make room.
+  // Example: 20 posts held, the last without an id, and 10 arriving give 29. A first page finds the
+  // list already cleared.
+  const size_t kept = countThroughLastPostWithId(dataArray_);
+  bool changed = !posts.empty() || kept < dataArray_.size();
+  dataArray_.resize(kept);
   dataArray_.insert(dataArray_.end(), posts.begin(), posts.end());
-  const base::Value* likeLimit = base::member(reply, "zan_num_init");
-  const base::Value* commentLimit = base::member(reply, "comment_num_init");
+  const std::optional<std::string> likeLimit = limitInReply(reply, "zan_num_init");
+  const std::optional<std::string> commentLimit = limitInReply(reply, "comment_num_init");
   // The limits from this reply are set on every held post, including posts from earlier pages, and
   // every post is laid out again. A missing or null limit becomes nullopt, which the layouts read
   // as "0".
   for (const auto& post : dataArray_) {
-    post->likeLimitNum = likeLimit && !likeLimit->is_null() ? std::optional(base::stringValue(*likeLimit)) : std::nullopt;
-    post->commentLimitNum =
-        commentLimit && !commentLimit->is_null() ? std::optional(base::stringValue(*commentLimit)) : std::nullopt;
+    // Other limits than before can change the rows of a post already on screen.
+    if (post->likeLimitNum != likeLimit || post->commentLimitNum != commentLimit) changed = true;
+    post->likeLimitNum = likeLimit;
+    post->commentLimitNum = commentLimit;
     configCellDataModel(*post);
   }
-  // The cursor is the last post held: an element that could not be read does not move it.
-  const std::string lastID = dataArray_.empty() ? std::string() : dataArray_.back()->mid.value_or("");
+  // The cursor is the last post held that has an id: neither an element that could not be read nor
+  // a post without an id moves it. An empty cursor would make the feed ask for the same page again.
+  const size_t reached = countThroughLastPostWithId(dataArray_);
+  const std::string lastID = reached == 0 ? std::string() : dataArray_[reached - 1]->mid.value_or("");
   feed_->arrived(page, received, dataArray_.size(), lastID);
-  // An appended page that brought nothing leaves the table as it is.
-  if (!dataArray_.empty() || page.replaces()) tableView_->reloadData();
+  // A first page shows new posts throughout. An appended page keeps the videos running in the cards
+  // on screen, and one that changed nothing leaves the table as it is.
+  if (page.replaces()) {
+    tableView_->reloadData();
+  } else if (changed) {
+    reloadCellDataExceptShortVideo();
+  }
 }
 
 // --- Layout of a post ----------------------------------------------------------------------------
@@ -190,6 +221,7 @@
   post.maxShowIndexOfTableView = static_cast<int64_t>(taken) + (post.isShowExpandCell ? 2 : 3);
 }
 
+// For changes that keep the posts on screen: a post laid out again, or a further page appended.
 void VQFriendCircleHomeTableView::reloadCellDataExceptShortVideo() {
   // The flag holds during the synchronous reload's willDisplayCell calls and is cleared on a later
   // turn of the run loop.
